The postal tree exposes all node texts as one buffer and converts between nodes and positions in it, but the tests only exercise this indirectly, through search results. Check it directly, for the small fixture outline and the embedded tree: each text lies at its stated position, and positions in a text or in the gap after it lead to that node. A shifted position would then be reported where it arises.

PostalTree offers allTexts, textPosition and nodeAtPosition beside the per-node answers. The present tests judge this only by its effect. For example, the check that findTreeNode gives kNoNode for "ГБ" says that a match across nodes is refused, but not which node a given position belongs to. findTreeNode probably relies on these functions, so a wrong position would surface only as a wrong search result, and only for a needle that happens to meet it. The loop over the embedded tree compares parents and rows, and its visible checks say nothing about positions.

The header states the contract exactly. A node's text starts at textPosition(node), what lies between two texts belongs to neither, and nodeAtPosition gives the last node from first on whose text starts at or before the position. A position in a gap therefore leads to the node before the gap. I assert these relations instead of fixed offsets, because offsets would have to be recounted whenever the fixture changes. Adding more needles to the search tests would be the other way, but it would still test the conversion through findTreeNode and would not say which step failed.

For kFixture I check each node in four ways: the buffer slice at its position equals its text, its first and last characters lead back to it, looking from the node itself finds it too, and the position just before its text leads to the previous node. That last check needs node > 0, since nothing precedes the first text. I leave out a position that lies before the text of first, because the header does not say what the answer is then.

The outline "А Б\n В\nХ В\n" shows the gap most clearly. Its texts start at positions 0, 5 and 7, and position 4 holds the blank that indents "В". nodeAtPosition(4, 0) has to give 0, and nodeAtPosition(5, 0) would give 1. With the present checks, an implementation that assigned position 4 to node 1 would be noticed only if some search result changed. With the new check it fails at that very position. I first confirm that the character there is a blank, so the case cannot silently turn into a test of something else.

The embedded tree has more than 30000 nodes, so I add the same relations to the loop that already visits each of them instead of loading the tree again. There I start looking at the previous node rather than at node 0. This keeps the work per node small even if nodeAtPosition steps forward one node at a time, and it also exercises a non-zero first. qMax keeps that argument at 0 for the first node. Nothing in the program has to change, and the existing checks stay as they are.

@@ -214,6 +214,30 @@
         QCOMPARE(findTreeNode(tree, QStringLiteral("ГБ"), 0), PostalTree::kNoNode);
     }
 
+    // Every position from the start of a text up to the start of the next one
+    // leads to that node, whether it lies in the text or in the gap after it.
+    void positionsLeadBackToTheirNodes()
+    {
+        const PostalTree tree = PostalTree::fromOutline(kFixture);
+        for (int node = 0; node < tree.size(); ++node) {
+            const QStringView text = tree.text(node);
+            const qsizetype start = tree.textPosition(node);
+            QCOMPARE(tree.allTexts().mid(start, text.size()).toString(), text.toString());
+            QCOMPARE(tree.nodeAtPosition(start, 0), node);
+            QCOMPARE(tree.nodeAtPosition(start + text.size() - 1, 0), node);
+            // The second argument is the first node considered, and it may be the answer itself.
+            QCOMPARE(tree.nodeAtPosition(start, node), node);
+            if (node > 0)
+                QCOMPARE(tree.nodeAtPosition(start - 1, 0), node - 1);
+        }
+
+        // The blank that indents "В" lies before the text of node 1, so it still leads to node 0.
+        const PostalTree indented = PostalTree::fromOutline("А Б\n В\nХ В\n");
+        const qsizetype blank = indented.textPosition(1) - 1;
+        QCOMPARE(indented.allTexts().at(blank), QChar(u' '));
+        QCOMPARE(indented.nodeAtPosition(blank, 0), 0);
+    }
+
     void topLevelMatchLeavesPathAfterDeeperOne()
     {
         const PostalTree tree = PostalTree::fromOutline(kFixture);
@@ -258,6 +282,14 @@
             QCOMPARE(PostalTreeModel::nodeOf(model.index(index.row(), 0, model.indexOfNode(parent))), node);
             if (node > 0 && tree.depth(node) > tree.depth(node - 1))
                 QCOMPARE(parent, node - 1); // a subtree follows its node at once
+            // The text lies at its position in the buffer, and that position leads back to the
+            // node. Looking starts at the node before, which owns the gap in front of the text.
+            const qsizetype start = tree.textPosition(node);
+            const QStringView text = tree.text(node);
+            QCOMPARE(tree.allTexts().mid(start, text.size()).toString(), text.toString());
+            QCOMPARE(tree.nodeAtPosition(start, qMax(0, node - 1)), node);
+            if (node > 0)
+                QCOMPARE(tree.nodeAtPosition(start - 1, node - 1), node - 1);
         }
     }
 
